In user-arranged order, the feedback of a drag sometimes promises something that the drop does not do. The edge of the root row offers a drop and shows a line, but nothing happens on release. A folder held over the middle of a sibling session is accepted, and the drop then tries an impossible reorder. In another folder, the line can appear beside an entry of the other kind, although the item lands at the end of its own kind. The root row should take drops into the root, the mixed reorder should be refused, and the line should mark the real place.

The drag code answers one question, where the entry will land, in three separate places. DragEffect decides whether a drop is allowed, InsertionLine decides what the view draws, and Drop works out the target folder and the neighbour again for itself. Each has its own conditions on m_dropPosition, on node kinds and on the sort order. The conditions are similar but not equal, and the mistakes sit where they differ.

The first case is the root row. DragOver sets kAbove or kBelow from `y` for any row when the order is user-arranged, and the root is not exempt. With a row height of 16 and `y` at 0, the position over the root is kAbove. DragEffect finds nothing to object to and, with Alt held, returns kMove. InsertionLine then returns a line above the root. Drop, however, takes the folder from the root's parent, which is no folder at all, so the transfer has nowhere to go and most likely ends as kNoNode without a word to the user.

The second case is a folder dragged over the middle of a session in the same parent. DragEffect refuses mixed kinds within one parent only when the position is not kOn, and here it is kOn. InsertionLine treats the middle of a session row as above it, so a line appears. Drop sees that both entries share a parent and calls db.Reorder with the session's label as the sibling for a folder. Folders and sessions have separate orders, so that call probably finds no such sibling, and the user gets "ERROR: Could not move the item." after being told that the drop was fine.

The third case is a line in the wrong place. When the entry comes from another folder, Drop passes a `before` name only if the node after the gap is of the same kind. Otherwise `before` stays empty, and the entry goes to the default insertion point, which in user order is the end of its kind. InsertionLine knows nothing of this and always marks the hovered row.

Take a folder Web that holds the sub-folder X and the sessions a, b and c in that order, and drag a folder D from the root to the bottom edge of b. Today the line is drawn below b, but the node after the gap is c, a session, so D lands after X. With the new code the line is drawn above a, which is exactly that place. Dragging a session p from the root to the top edge of X gives a line above X today, although p ends up after c. The new line is below c.

I could patch each function with one more condition, but that would keep three versions of the same rule, and the next exception would have to be added three times. I prefer one function, FindLanding, that takes the source, the hovered node and the position and returns a Landing: the kind of drop, the receiving folder, the sibling that follows, and the line. DragEffect asks whether the landing exists, InsertionLine returns its line, and Drop carries it out. It can be a free function in the unnamed namespace because everything it asks of the tree is public and const, so the class declaration stays as it is.

BeforeLabel is the one piece that cannot move there, since it is a private member. For that reason Landing does not carry a name for the alphabetical case. Drop still calls BeforeLabel itself when the landing is inside a folder and the order is alphabetical, and it does so before LoadSessions, in the same sequence as today.

For the end of a kind I use the tree's InsertionPoint, because CopyOrMove falls back on the same function when it has no `before` name. It returns the first session for a folder, which gives a line above that session. For a session in user order it returns kNoNode, and the line then goes below the folder's last child. There is always a last child, because the hovered row is itself a child of that folder. I use this only when the hovered row is of the other kind and no suitable sibling follows. Every other line between rows stays on the hovered row, so dragging a session to the bottom edge of the last folder still gives a line there, directly above the first session.

The root row gets its rule in RowPosition, which returns kOn for it at any `y`. FindLanding also treats the root as a folder to drop into whatever the position, so it never looks for a parent of the root. The whole root row therefore behaves as its middle does today: no line, and the entry goes into the root at the end of its kind.

The reorder branch has a smaller trap that the shared result removes. Dropping an entry below the sibling directly before it makes NextSibling(node) the source itself, so MoveBefore is asked to put the source before itself. Whether the tree tolerates that would have to be checked, but I would rather not depend on it. FindLanding steps over the source and hands on the sibling after it, which leaves the entry where it is under any sensible implementation. The database call still receives the hovered sibling's label and the side.

Several behaviours must survive. No key or Ctrl alone still copies, Alt alone moves, and other mixes give kNone. A folder is still refused on itself and in its own subtree. A drop within the source's own folder between rows still reorders whatever the effect, and a session dropped on its own row in user order still does nothing. An Alt drop into the folder that already holds the entry is still offered as a move, because that is a separate question about MoveTo.

Drop now takes its landing before it calls DragLeave, so it no longer needs m_dropPosition to outlive that call. The comment on DragLeave says that it does and has to change. The drag source must still survive DragLeave, because the pointer can leave the window and return during one drag. Paste has the same small rule for choosing the folder of a target, so it can share FolderAt without any change in result.

For callers, the signatures and return types stay the same, and the view keeps asking for InsertionLine after each DragOver. The one new thing is that the node in the line may be another row than the hovered one. The view probably draws from the node in DropLine, but it is worth checking that it also clears the old line when that row is not under the pointer.

Tests should pin the three cases in user order. The root at `y` 0 with Alt should give kMove, no line, and a drop that places an entry from a sub-folder in the root. A folder over the middle of a sibling session should give kNone, and its drop should leave both orders alone without a message. The Web example should give a line above a for D and below c for p, and the drop should land at that line. One more test should drop an entry below the sibling just before it and compare the tree with the stored order.

@@ -1,11 +1,100 @@
 // Cut, Copy, Paste, the copy and move operations and drag and drop of the session manager:
 // every change goes to the session database first and reaches the tree only when it worked.
+// What a drag shows and what its drop does both come from one place, FindLanding.
 #include "session/session_database.h"
 #include "ui/model/session_deck_model.h"
 
 namespace sessiondeck {
 
 namespace {
+// What a drop does with the dragged entry.
+enum class LandingKind {
+    kNowhere,  // the drop is refused
+    kInto,     // into `folder`, at the sorted place or the end of the entry's kind
+    kBeside,   // between the rows of a folder that does not hold the entry yet
+    kReorder,  // between the rows of the entry's own folder: only the order changes
+};
+
+// Where a drop lands. The effect, the line between rows and the drop itself all read it from
+// here, so that the user is shown what will happen.
+struct Landing {
+    LandingKind kind = LandingKind::kNowhere;
+    TreeNodeId folder = kNoNode;   // the folder that holds the entry afterwards
+    TreeNodeId next = kNoNode;     // kBeside, kReorder: the sibling it comes before, if any
+    std::optional<DropLine> line;  // kBeside, kReorder: the line that marks the place
+};
+
+// The folder a paste or a drop onto `node` goes into: the node itself, or the folder that holds
+// the session.
+TreeNodeId FolderAt(const SessionTreeModel& tree, TreeNodeId node) {
+    return tree.IsFolder(node) ? node : tree.Node(node).parent;
+}
+
+// `y` is measured within the row. With rowHeight 20, y 0–3 is above, y 17–20 is below, and
+// 4–16 is on. In alphabetical order it is always on, and so it is over the root, which has no
+// siblings to go between.
+DropPosition RowPosition(const SessionTreeModel& tree, TreeNodeId node, int y, int rowHeight) {
+    if (tree.Options().sortAlphabetical || node == tree.Root()) return DropPosition::kOn;
+    if (y <= 3) return DropPosition::kAbove;
+    if (y >= rowHeight - 3) return DropPosition::kBelow;
+    return DropPosition::kOn;
+}
+
+// No key or Ctrl alone copies, Alt alone moves, and any other mix (Shift, Alt+Ctrl, Alt+Shift)
+// gives kNone.
+DropEffect KeyEffect(KeyModifiers keys) {
+    if (keys.shift) return DropEffect::kNone;
+    if (!keys.alt) return DropEffect::kCopy;
+    return keys.ctrl ? DropEffect::kNone : DropEffect::kMove;
+}
+
+// The line at the end of the entries of the source's kind in `folder`, where CopyOrMove puts an
+// entry that has no name to go before. `folder` must have a child.
+DropLine EndOfKindLine(const SessionTreeModel& tree, TreeNodeId folder, TreeNodeId source) {
+    const SessionTreeNode& entry = tree.Node(source);
+    const TreeNodeId next = tree.InsertionPoint(folder, entry.kind, entry.label);
+    if (next != kNoNode) return DropLine{next, false};
+    return DropLine{tree.Node(folder).children.back(), true};
+}
+
+// Where `source` lands when it is dropped at `position` in the row of `node`.
+Landing FindLanding(const SessionTreeModel& tree, TreeNodeId source, TreeNodeId node,
+                    DropPosition position) {
+    Landing landing;
+    if (!tree.IsValid(source) || !tree.IsValid(node)) return landing;
+    if (tree.IsFolder(source) && (node == source || tree.IsAncestor(source, node)))
+        return landing;  // into itself or its own subtree
+    // In alphabetical order, a drop onto a session goes into that session's folder. In user
+    // order only the middle of a folder's row, or any part of the root's, drops into it.
+    if (tree.Options().sortAlphabetical || node == tree.Root() ||
+        (position == DropPosition::kOn && tree.IsFolder(node))) {
+        landing.kind = LandingKind::kInto;
+        landing.folder = FolderAt(tree, node);
+        return landing;
+    }
+    const TreeItemKind kind = tree.Node(source).kind;
+    const bool sameKind = tree.Node(node).kind == kind;
+    const bool ownFolder = tree.Node(node).parent == tree.Node(source).parent;
+    if (ownFolder && !sameKind) return landing;  // folders and sessions keep their own order
+    // The middle of a session's row counts as above it, since only kBelow sets `below`.
+    const bool below = position == DropPosition::kBelow;
+    landing.kind = ownFolder ? LandingKind::kReorder : LandingKind::kBeside;
+    landing.folder = tree.Node(node).parent;
+    landing.next = below ? tree.NextSibling(node) : node;
+    // The source cannot come before itself: it comes before what follows it.
+    if (landing.next == source) landing.next = tree.NextSibling(source);
+    // In another folder only an entry of the same kind can be the next one. Without one the
+    // source goes to the end of its kind.
+    if (!ownFolder && (!tree.IsValid(landing.next) || tree.Node(landing.next).kind != kind))
+        landing.next = kNoNode;
+    // Beside a row of the other kind, the end of the source's kind may be at another row.
+    if (sameKind || landing.next != kNoNode)
+        landing.line = DropLine{node, below};
+    else
+        landing.line = EndOfKindLine(tree, landing.folder, source);
+    return landing;
+}
+
 // True only when `path` lies strictly below `folder`: it must be longer, have a backslash right
 // where `folder` ends, and start with `folder`. With folder "A\B", "A\B\C" is inside, but "A\BC"
 // (no backslash at index 3) and "A\B" itself are not.
@@ -78,7 +167,7 @@
         return false;
     }
     // A session target pastes into the folder that holds it.
-    const TreeNodeId folder = m_tree.IsFolder(target) ? target : m_tree.Node(target).parent;
+    const TreeNodeId folder = FolderAt(m_tree, target);
     const VUnicodeString& name = m_tree.Node(source).label;
     VUnicodeString before;
     // The name to insert before: the alphabetical slot, or in user order with session onto
@@ -221,24 +310,11 @@
     return true;
 }
 
-// Keys map as follows: none or Ctrl alone copies, Alt alone moves, and any other mix (Shift,
-// Alt+Ctrl, Alt+Shift) gives kNone. The rules after that can still veto the effect.
+// The keys choose the effect, and a drop that would land nowhere vetoes it. The landing uses
+// m_dropPosition, so it reflects the last DragOver.
 DropEffect SessionDeckModel::DragEffect(TreeNodeId node, KeyModifiers keys) const {
-    if (!m_tree.IsValid(node) || !m_tree.IsValid(m_dragSource)) return DropEffect::kNone;
-    DropEffect effect = DropEffect::kNone;
-    if (!keys.alt && !keys.shift)
-        effect = DropEffect::kCopy;  // no key, or Ctrl alone
-    else if (keys.alt && !keys.ctrl && !keys.shift)
-        effect = DropEffect::kMove;
-    if (m_tree.IsFolder(m_dragSource) &&
-        (node == m_dragSource || m_tree.IsAncestor(m_dragSource, node)))
-        return DropEffect::kNone;  // into itself or its own subtree
-    // This check uses m_dropPosition, so it reflects the last DragOver.
-    if (!m_tree.Options().sortAlphabetical && m_dropPosition != DropPosition::kOn &&
-        m_tree.Node(node).kind != m_tree.Node(m_dragSource).kind &&
-        m_tree.Node(node).parent == m_tree.Node(m_dragSource).parent)
-        return DropEffect::kNone;  // folders and sessions keep their own order
-    return effect;
+    const Landing landing = FindLanding(m_tree, m_dragSource, node, m_dropPosition);
+    return landing.kind == LandingKind::kNowhere ? DropEffect::kNone : KeyEffect(keys);
 }
 
 // Hovering starts the timer on the second DragOver over the same node, and moving to another node
@@ -252,33 +328,21 @@
         if (m_services.timer) m_services.timer->Start(kHoverTimerId, kHoverMilliseconds);
         m_hoverTimerRunning = true;
     }
-    m_dropPosition = DropPosition::kOn;
-    // `y` is measured within the row. With rowHeight 20, y 0–3 is above, y 17–20 is below, and
-    // 4–16 is on. In alphabetical order it is always on.
-    if (!m_tree.Options().sortAlphabetical) {
-        if (y <= 3)
-            m_dropPosition = DropPosition::kAbove;
-        else if (y >= rowHeight - 3)
-            m_dropPosition = DropPosition::kBelow;
-    }
+    m_dropPosition = RowPosition(m_tree, node, y, rowHeight);
     m_dropEffect = DragEffect(node, keys);
     return m_dropEffect;
 }
 
 std::optional<DropLine> SessionDeckModel::InsertionLine() const {
-    // No line is drawn when no node is highlighted, the drop is refused, the order is
-    // alphabetical, or the pointer is over the dragged item itself.
-    if (!m_tree.IsValid(m_dropHighlight) || m_dropEffect == DropEffect::kNone ||
-        m_tree.Options().sortAlphabetical || m_dropHighlight == m_dragSource)
-        return std::nullopt;
-    // The middle of a folder's row drops into the folder; the middle of a session's row drops
-    // above the session, as Drop places it.
-    if (m_dropPosition == DropPosition::kOn && m_tree.IsFolder(m_dropHighlight))
-        return std::nullopt;
-    return DropLine{m_dropHighlight, m_dropPosition == DropPosition::kBelow};
-}
-
-// The drag source and drop position survive, which Drop relies on after it calls this.
+    // No line is drawn when the drop is refused or the pointer is over the dragged item itself.
+    // A drop into a folder has no line either; any other line is where Drop places the item,
+    // which may be at another row than the highlighted one.
+    if (m_dropEffect == DropEffect::kNone || m_dropHighlight == m_dragSource) return std::nullopt;
+    return FindLanding(m_tree, m_dragSource, m_dropHighlight, m_dropPosition).line;
+}
+
+// The drag source survives, since the pointer may come back within the same drag. Drop forgets
+// it when the drag ends.
 void SessionDeckModel::DragLeave() {
     if (m_hoverTimerRunning && m_services.timer) m_services.timer->Stop(kHoverTimerId);
     m_hoverTimerRunning = false;
@@ -301,52 +365,41 @@
     const TreeNodeId node = m_dropHighlight;
     const DropEffect effect = DragEffect(node, keys);
     const TreeNodeId source = m_dragSource;
+    const Landing landing = FindLanding(m_tree, source, node, m_dropPosition);
     DragLeave();
     m_dragSource = kNoNode;
     if (effect == DropEffect::kNone) return kNoNode;
-    const bool move = effect == DropEffect::kMove;
-    // In alphabetical order, a drop onto a session goes into that session's folder.
-    if (m_tree.Options().sortAlphabetical ||
-        (m_dropPosition == DropPosition::kOn && m_tree.IsFolder(node))) {
-        // Onto a folder row's middle in user-arranged order: into it, at its end.
-        const TreeNodeId folder = m_tree.IsFolder(node) ? node : m_tree.Node(node).parent;
-        const VUnicodeString before =
-            m_tree.Options().sortAlphabetical
-                ? BeforeLabel(folder, m_tree.Node(source).kind, m_tree.Node(source).label, source)
-                : VUnicodeString();
-        m_tree.LoadSessions(folder);
-        const TreeNodeId placed =
-            move ? MoveTo(source, folder, before) : CopyTo(source, folder, before);
-        if (placed != kNoNode) m_selection.SelectOnly(placed);
-        return placed;
-    }
-    // A drop on the middle of a session row counts as above it, since only kBelow sets `after`.
-    const bool after = m_dropPosition == DropPosition::kBelow;
-    const TreeNodeId folder = m_tree.Node(node).parent;
-    if (node == source) return kNoNode;
     // Within the source's own folder the drop only reorders, whatever the effect. The index is
     // told of the reorder even when it failed.
-    if (folder == m_tree.Node(source).parent) {
+    if (landing.kind == LandingKind::kReorder) {
+        if (node == source) return kNoNode;  // onto its own row: nothing to do
+        const bool after = landing.line->below;
         SessionDatabase db;
         const bool moved =
             !db.Reorder(m_tree.Path(source), m_tree.Node(node).label, after).IsEmpty();
-        if (auto* index = IndexToFollowChange()) index->Reordered(m_tree.Path(folder));
+        if (auto* index = IndexToFollowChange()) index->Reordered(m_tree.Path(landing.folder));
         if (!moved) {
             ReportDatabaseFailure(db, u"ERROR: Could not move the item.");
             return kNoNode;
         }
-        m_tree.MoveBefore(source, after ? m_tree.NextSibling(node) : node);
+        m_tree.MoveBefore(source, landing.next);
         m_selection.SelectOnly(source);
         return source;
     }
+    // An empty `before` leaves the place to CopyOrMove: the end of the source's kind in user
+    // order.
     VUnicodeString before;
-    // The new place is before the next node only when that node is of the same kind. Otherwise
-    // `before` stays empty and the default insertion point is used.
-    const TreeNodeId next = after ? m_tree.NextSibling(node) : node;
-    if (m_tree.IsValid(next) && m_tree.Node(next).kind == m_tree.Node(source).kind)
-        before = m_tree.Node(next).label;
-    const TreeNodeId placed =
-        move ? MoveTo(source, folder, before) : CopyTo(source, folder, before);
+    if (landing.kind == LandingKind::kInto) {
+        if (m_tree.Options().sortAlphabetical)
+            before = BeforeLabel(landing.folder, m_tree.Node(source).kind,
+                                 m_tree.Node(source).label, source);
+        m_tree.LoadSessions(landing.folder);
+    } else if (landing.next != kNoNode) {
+        before = m_tree.Node(landing.next).label;
+    }
+    const TreeNodeId placed = effect == DropEffect::kMove
+                                  ? MoveTo(source, landing.folder, before)
+                                  : CopyTo(source, landing.folder, before);
     if (placed != kNoNode) m_selection.SelectOnly(placed);
     return placed;
 }
